Date fields (dBase type D) can be read as text and as a float, but neither form can be written back: both are refused, so a program that changes a copied table cannot set a date. Writing text in the regional short date format, or a float holding a date-time serial, should store that date. A two-digit year means 1950 to 2049, blank text blanks the field, and a serial's time of day is dropped. Text or numbers that give no valid date must fail with an error naming the field and table, leaving the field untouched. Integers stay refused for dates.

The read side and the write side of this class disagree about type D. FloatOf and TextOf both give callers a value for a date field, and Table exposes them as Float and Text. SetText has no case for D, and its comment says so: D and @ are among the types that refuse. A date therefore falls to the default branch and ends in ThrowCannotWrite with "escritura".

SetFloat has the same hole by another path. It treats C specially and hands everything else to PutNumber, whose default branch refuses with "números". A caller that reads a date with Float and passes the same double to SetFloat gets an error, although the number is exactly what the table produced. Schemas created through FieldDef have no date kind, but OpenCopy works on tables that already exist, and those may well have D columns.

The stored form is simple. DecodeDate documents D as the eight characters YYYYMMDD, so a write only has to produce eight digits and hand them to PutText, which already puts text into the row being edited. That needs no new member of Impl. The helpers are free functions in the anonymous namespace, next to AsTm, and the class declaration stays as it is.

For validation I do not want a second calendar here. StoredDate builds the digits from year, month and day and passes them to dbf::DecodeDate, which answers nullopt for anything that is not a valid date. Month lengths and leap years then follow the same rule on writing as on reading, and no date can be written that the reader would later reject. The cost is a small vector for each write, which is negligible.

For text, the accepted format should be the one that reading produces, which is the shortDateFormat of the current regional settings. A fixed day/month/year order would silently swap day and month for a user whose pattern begins with the month. So StoredDateFromText walks the pattern itself: a run of d, M or y takes a number from the text, and any other pattern character must appear in the text as it stands. Text left over after the pattern makes the whole value invalid.

I let the number be shorter than the run. With dd/MM/yyyy, a person who types 5/3/2024 means 20240305, and there is no other reading of it. Patterns without separators need more care, because a greedy year would swallow the month. When another date letter follows directly, the run length caps the digits taken, so yyMMdd reads "240315" as 24, 03 and 15.

The short year needs a decision. A pattern with yy prints only two digits, so the century is lost on reading and something has to supply it on writing. I choose a fixed window, 1950 to 2049, over one that moves with today's date, because the same text should store the same bytes in any year. The consequence is that a date in 1924 that reads as "24" comes back as 2024. That loss is already in the two-digit pattern, and a four-digit year typed under the same pattern is taken as written. A three-digit year is refused, since it is most likely a typing slip.

For floats, the serial counts days from 1899-12-30 and its fraction is the time of day, which a D field cannot hold. I truncate before calling SplitDateTime rather than after, so that no rounding of the time can carry the value into the next day. Truncation towards zero also suits serials before the epoch: -1.25 is six in the morning of 1899-12-29, and its whole part, -1, is that day.

The range has to be checked before the split, because converting an infinite or enormous double into calendar parts is not safe to rely on. Four digits of year allow 0001-01-01 to 9999-12-31, which are the serials -693593 and 2958465. I write the check as a negated range so that NaN fails it as well.

Some values make the difference concrete. With dd/MM/yyyy, SetText with "15/03/2024" on a D field throws today from the default branch; afterwards the field holds 20240315. SetFloat with 45366.75 is refused today in PutNumber; afterwards it truncates to 45366 and stores the same 20240315. SetText with "31/02/2024" fails both before and after, but the new failure comes from DecodeDate rejecting 20240231, and its message quotes the text, the pattern, the field and the table.

Blank text should blank the field, as the L case and, by the comment above SetText, the other trimmed types do. PutBlank handles that. SetFloat with 0 is different: it stores 18991230, because 0 is a real serial. FloatOf also answers 0.0 for a blank date, so a copy made through floats turns blanks into that day. A caller who cares can test IsBlank first or copy through text, and guessing that 0 means blank would make one valid date impossible to write.

SetInteger is left refusing dates. Reading a D field as an integer is refused too, so accepting integers only on the write side would create a new mismatch. That is why the D branch belongs in SetFloat and not in PutNumber, which both setters share. I put a comment at PutNumber's default branch, because otherwise someone could well add a D case there. The @ type also keeps its refusal: it has its own binary encoding, and the value helpers offer only a decoder for it.

Both setters work out the digits completely before PutText touches the row. An invalid value therefore throws before a byte of the field changes. One assumption remains to be checked: a D field should be eight bytes wide, as the type defines, and I expect the layout decoding to be the right place for any check of that, not the setters.

A test should copy a table that has a D column, write "15/03/2024" and 45366.75, and expect both to read back as the same text and as 45366. It should also write blank text and expect IsBlank. For refusals I would pin 31/02/2024, a date with trailing characters, a three-digit year, NaN and 2958466, checking that the old value survives. With the settings replaced through SetCurrentRegionalSettings, it should cover a month-first pattern and dd/MM/yy at both edges of the window, where 49 gives 2049 and 50 gives 1950. Finally, SetInteger on a D field should still throw.

@@ -34,6 +34,88 @@
   when.tm_min = parts.minute;
   when.tm_sec = parts.second;
   return when;
+}
+
+// The days a D field can hold, as TDateTime serials: 0001-01-01 and 9999-12-31.
+constexpr double kFirstDay = -693593.0;
+constexpr double kLastDay = 2958465.0;
+
+// value in decimal with zeros in front up to width: 3 in width 2 gives "03".
+std::string Digits(int value, std::size_t width) {
+  std::string digits = std::to_string(value);
+  if (digits.size() < width) digits.insert(0, width - digits.size(), '0');
+  return digits;
+}
+
+// The "YYYYMMDD" a D field stores; nullopt when DecodeDate would not read it back as a date.
+std::optional<std::string> StoredDate(int year, int month, int day) {
+  const std::string digits = Digits(year, 4) + Digits(month, 2) + Digits(day, 2);
+  const std::vector<std::uint8_t> bytes(digits.begin(), digits.end());
+  if (!dbf::DecodeDate(bytes)) return std::nullopt;
+  return digits;
+}
+
+// The stored date of a TDateTime. The time of day is dropped before the split, so that no
+// rounding can carry it into the next day.
+std::optional<std::string> StoredDateFromNumber(double value) {
+  const double day = std::trunc(value);
+  // Written as a negated range test so that NaN also fails it.
+  if (!(day >= kFirstDay && day <= kLastDay)) return std::nullopt;
+  const dbf::DateTimeParts parts = dbf::SplitDateTime(day);
+  return StoredDate(parts.year, parts.month, parts.day);
+}
+
+bool IsDateLetter(char c) {
+  return c == 'd' || c == 'M' || c == 'y';
+}
+
+// Takes up to widest digits from the front of text; nullopt when it does not start with one.
+std::optional<int> TakeNumber(std::string_view& text, std::size_t widest) {
+  int number = 0;
+  std::size_t n = 0;
+  while (n < widest && n < text.size() && text[n] >= '0' && text[n] <= '9') {
+    number = number * 10 + (text[n] - '0');
+    ++n;
+  }
+  if (n == 0) return std::nullopt;
+  text.remove_prefix(n);
+  return number;
+}
+
+// The stored date of a text written in a short date pattern such as dd/MM/yyyy. Numbers may
+// lack their leading zeros; every other character must be the pattern's own.
+std::optional<std::string> StoredDateFromText(std::string_view text, std::string_view pattern) {
+  int year = 0, month = 0, day = 0;
+  while (!pattern.empty()) {
+    const char letter = pattern.front();
+    if (!IsDateLetter(letter)) {
+      if (text.empty() || text.front() != letter) return std::nullopt;
+      text.remove_prefix(1);
+      pattern.remove_prefix(1);
+      continue;
+    }
+    const std::size_t run = std::min(pattern.find_first_not_of(letter), pattern.size());
+    pattern.remove_prefix(run);
+    std::size_t widest = letter == 'y' ? 4 : 2;
+    // With no separator after it (yyMMdd), a number has only the digits of its run.
+    if (!pattern.empty() && IsDateLetter(pattern.front())) widest = std::min(widest, run);
+    const std::size_t before = text.size();
+    const std::optional<int> number = TakeNumber(text, widest);
+    if (!number) return std::nullopt;
+    if (letter == 'd') {
+      day = *number;
+    } else if (letter == 'M') {
+      month = *number;
+    } else {
+      const std::size_t digits = before - text.size();
+      if (digits == 3) return std::nullopt;
+      year = *number;
+      // A year of one or two digits lies between 1950 and 2049.
+      if (digits < 3) year += year < 50 ? 2000 : 1900;
+    }
+  }
+  if (!text.empty()) return std::nullopt;
+  return StoredDate(year, month, day);
 }
 
 // Used only in error messages. Every type other than L, D, @ and C is called numeric, including N,
@@ -110,7 +192,8 @@
 }
 
 // A blank N, F, O, I, + or L field gives an empty string. A D field that does not decode falls
-// back to its raw bytes with the blanks trimmed.
+// back to its raw bytes with the blanks trimmed; one that does reads in the regional short date
+// format, which SetText takes back.
 std::string Table::Impl::TextOf(const std::uint8_t* row, std::size_t field) const {
   const auto bytes = FieldBytes(row, field);
   switch (layout.fields[field].type) {
@@ -262,13 +345,14 @@
       dbf::EncodeDouble(value, out);
       return;
     default:
+      // A D field comes here only from SetInteger: dates are not integers in either direction.
       ThrowCannotWrite(field, "números"_ansi);
   }
 }
 
 // C fields keep the text untouched. Other types trim it first, and blank text blanks the field.
-// Numeric text goes through StrToFloat or StrToInt and then PutNumber. Types without a case here,
-// D and @ among them, refuse.
+// Numeric text goes through StrToFloat or StrToInt and then PutNumber. A D field takes a date in
+// the regional short date format. Types without a case here, @ among them, refuse.
 void Table::Impl::SetText(std::size_t field, std::string_view text) {
   const char type = layout.fields[field].type;
   if (type == 'C') return PutText(field, text);
@@ -293,6 +377,17 @@
       EditableField(field)[0] = *value ? 'T' : 'F';
       return;
     }
+    case 'D': {
+      if (trimmed.empty()) return PutBlank(field);
+      const std::string& pattern = CurrentRegionalSettings().shortDateFormat;
+      const std::optional<std::string> date = StoredDateFromText(trimmed, pattern);
+      if (!date) {
+        throw RunError("'" + std::string(text) + "' no es una fecha válida ("_ansi + pattern +
+                       ") para el campo " + layout.fields[field].name + " de la tabla " +
+                       Named(name, path));
+      }
+      return PutText(field, *date);
+    }
     default:
       ThrowCannotWrite(field, "escritura");
   }
@@ -318,8 +413,18 @@
   PutNumber(field, value);
 }
 
+// A D field takes the value as a TDateTime, as FloatOf gives it, and keeps its date alone. So 0
+// stores 1899-12-30, not a blank.
 void Table::Impl::SetFloat(std::size_t field, double value) {
   if (layout.fields[field].type == 'C') return PutText(field, FloatToStr(value));
+  if (layout.fields[field].type == 'D') {
+    const std::optional<std::string> date = StoredDateFromNumber(value);
+    if (!date) {
+      throw RunError("El valor " + FloatToStr(value) + " no es una fecha válida para el campo "_ansi +
+                     layout.fields[field].name + " de la tabla " + Named(name, path));
+    }
+    return PutText(field, *date);
+  }
   PutNumber(field, value);
 }
 
